The logger tests exercise the file appender only at its built-in threshold of 6.0. Nothing checks that a value passed to `setThreshold` really moves the point at which the log rolls over, and nothing checks that `uploadLog(false)` leaves a written log alone. An appender that ignored either argument would still pass.

Please cover both. A threshold below the built-in one and a threshold above it should each decide when the file goes, and should still apply to the file that follows. `uploadLog` should keep the log when given false and remove it when given true. Existing checks must stay.

The roll-over test builds a `ZFileAppender`, asserts that `threshold()` is 6.0 and then logs through it without ever calling `setThreshold`. An appender that compared the file size with a hard-coded 6000 bytes would therefore behave exactly as that test expects. The threshold is a public setting of the class, measured in thousands of bytes, so its effect on the file deserves a check and not just its default value.

The second gap is the argument of `uploadLog`. The class documents that true removes an existing file and false does nothing. If the argument were ignored, every call would delete the log, and no test would notice that false had destroyed entries. Checking both values against the same written file shows that the argument makes the difference.

For the threshold I want one value on each side of 6.0, because each side catches a different mistake. With 1.0, a first message of 500 bytes stays and a further 1500 bytes make 2000 bytes of message text, which is past the limit. A hard-coded 6000 would keep that file, so the check for its absence would fail. With 9.0, a first message of 7000 bytes must stay although it is already past 6000, and a hard-coded limit would delete it. Another 3000 bytes bring the message text to 10000, so the file goes.

I choose these sizes with clear margins and do not aim at the exact limit. Every entry carries a header and a footer, and the file begins with the heading 日志文件, which is 12 bytes in UTF-8. A test placed one byte either side of the limit would depend on the exact length of that framing, which is the layout's concern. With 500 bytes against a limit of 1000, and 7000 against 9000, the framing has ample room. On the crossing side the message text alone exceeds the limit, so the framing cannot change the outcome.

While the file should still exist, I compare its whole text with an entry rebuilt by a second `ZLayout`, as the end of the roll-over test already does for "again". This is stronger than asking whether the file exists, since it also catches a file that was removed and recreated, or one with a missing heading. After the roll-over I log the first message again and expect the same text. That shows the set threshold still holds for the next file: at 9.0, falling back to 6.0 would remove the 7000-byte entry at once.

Both threshold cases run in one loop, so the second appender starts while the first one's log is still on disk. That is sound because a new file appender removes an old log, which `ANewFileAppenderRemovesAnOldLog` covers separately. The removal probably runs on the appender's queue ahead of its first entry, since the class promises to append in order. If that order broke, the full-text comparison would expose it. `SCOPED_TRACE` with the threshold tells me which case failed.

The new tests need the same set-up as the roll-over test: build the appender, hand it to the shared logger and set the level to 0. I put those steps into a fixture helper, `installFileAppender`, which returns the appender so that a test can adjust it. The helper takes no threshold argument. That way the roll-over test still meets an untouched appender and its 6.0 assertion keeps its meaning, while the new test calls `setThreshold` openly, which is the call it is about.

In the `uploadLog` test I call `runUntilIdle()` after each step, because the file work happens on a background queue and a check made earlier could pass before a wrongful removal had run. An entry "kept" must read back unchanged after `uploadLog(false)`, and the file must be gone after `uploadLog(true)`. The comment at the top of the file describes what is covered, so it should mention thresholds other than the built-in one. The appender itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared logger from the level filter through an appender to the written text, checking
  * which calls get through, how the layout frames a message, and how the file appender creates,
- * rolls over and removes its log. The logger is one object for the whole process, so a test
+ * rolls over and removes its log, with the built-in threshold and with others set through
+ * setThreshold(). The logger is one object for the whole process, so a test
  * installs the appender and level it needs and the fixture resets both afterwards. What the file
  * appender does on disk is read after runUntilIdle(), and expected entries are rebuilt with a
  * second layout, which works because the clock is fixed.
@@ -45,6 +46,15 @@
     ZLogger::share().setAppender(nullptr);
     ZLogger::share().setLevel(0);
     ShellServicesFixture::TearDown();
+  }
+
+  // Installs a new file appender, its threshold untouched, and sets the logger to level 0. The
+  // appender is returned so that a test can change its settings.
+  static std::shared_ptr<ZFileAppender> installFileAppender() {
+    auto appender = std::make_shared<ZFileAppender>(std::make_shared<ZLayout>());
+    ZLogger::share().setAppender(appender);
+    ZLogger::share().setLevel(0);
+    return appender;
   }
 
   // Returns the log byte for byte. A log that does not exist reads as an empty string, so
@@ -136,11 +146,9 @@
 }
 
 TEST_F(ZLoggerTest, FileAppenderWritesEntriesAndRollsOverPastTheThreshold) {
-  auto appender = std::make_shared<ZFileAppender>(std::make_shared<ZLayout>());
+  auto appender = installFileAppender();
   EXPECT_DOUBLE_EQ(appender->threshold(), 6.0);
   auto& logger = ZLogger::share();
-  logger.setAppender(appender);
-  logger.setLevel(0);
 
   logger.log(3, "first");
   logger.log(0, "later call");  // changes showLevel before the first entry is written
@@ -171,6 +179,45 @@
   runUntilIdle();
   // The first entry after a roll-over starts a fresh file, heading included.
   EXPECT_EQ(fileText(), "日志文件" + layout.strOfhandledMessage("again", 1));
+}
+
+TEST_F(ZLoggerTest, ASetThresholdDecidesWhenTheFileRollsOver) {
+  struct Case {
+    double threshold;  // in thousands of bytes
+    size_t stays;      // length of a message that fits, frame and heading included
+    size_t crosses;    // length of a second message that takes the file past the threshold
+  };
+  // One threshold on each side of the built-in 6.0; 7000 bytes would already be past that one.
+  const Case cases[] = {{1.0, 500, 1500}, {9.0, 7000, 3000}};
+  ZLayout layout;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    installFileAppender()->setThreshold(c.threshold);
+    const std::string fits(c.stays, 'x');
+    const std::string expected = "日志文件" + layout.strOfhandledMessage(fits, 1);
+    ZLogger::share().log(1, fits);
+    runUntilIdle();
+    EXPECT_EQ(fileText(), expected);
+    ZLogger::share().log(1, std::string(c.crosses, 'y'));
+    runUntilIdle();
+    EXPECT_FALSE(fs::exists(ZFileAppender::logPath()));
+    // The threshold still holds for the file that follows.
+    ZLogger::share().log(1, fits);
+    runUntilIdle();
+    EXPECT_EQ(fileText(), expected);
+  }
+}
+
+TEST_F(ZLoggerTest, UploadLogRemovesTheFileOnlyWhenToldTo) {
+  auto appender = installFileAppender();
+  ZLogger::share().log(2, "kept");
+  runUntilIdle();
+  appender->uploadLog(false);
+  runUntilIdle();
+  EXPECT_EQ(fileText(), "日志文件" + ZLayout().strOfhandledMessage("kept", 2));
+  appender->uploadLog(true);
+  runUntilIdle();
+  EXPECT_FALSE(fs::exists(ZFileAppender::logPath()));
 }
 
 TEST_F(ZLoggerTest, ANewFileAppenderRemovesAnOldLog) {
